A start with `--screenshot=FILE` is meant to run unattended, but it can wait forever. If the named file does not open, an error box waits for someone to click it, and no sheet is ever painted. `--screenshot=` with an empty name silently starts the normal program.

A screenshot run should report its messages on standard error. It should end with exit code 3 when no document opens, or when no sheet is painted within a limit. That limit is 60 seconds by default, settable with `--screenshot-limit=SECONDS` (1 to 3600). Unusable screenshot options should end the start at once with code 4.

The screenshot run exists for the display test and for measuring start-up, so a script starts it and waits for its exit code. In the present code the run has exactly one way to finish: `window.onFirstSheetPresented` fires, a 300 ms timer runs, the picture is written, and `QCoreApplication::exit` is called with 0 or 2. If the first sheet is never presented, nothing else ends the program.

The easiest way to get there is a file that does not open. The notifier handed to the services is always a `MessageBoxNotifier`, which shows errors as modal boxes. With `--screenshot=out.png missing.shd`, `openFiles` reports the failure in a box that nobody answers. Even if somebody closed the box, there would be no sheet left to paint, and `app.exec()` would run on with an empty window.

A mixed command line with one good and one bad file is probably worse still. While the box stands, its nested event loop can let the good sheet be painted and the picture be saved, and `QCoreApplication::exit(0)` is then called before `app.exec()` has started. Qt forgets an exit requested before the main loop begins, so the file would be on disk while the process kept running.

The third weakness is in the parsing. The code recognises a screenshot run by `line.screenshot` not being empty, so `--screenshot=` with no name looks the same as no option at all. A script whose variable expanded to nothing gets a full interactive start, with the open-request server listening and the recovery folder in use. I want the fact that the option was given kept apart from its value, so `CommandLine` gets a `screenshotRun` flag and the later decisions ask that flag.

For the messages I use `StderrNotifier`, which the platform layer already provides for the command-line tool and which answers questions with Cancel by default. The alternative of teaching `MessageBoxNotifier` a silent mode would push a concern of this start into a class whose whole job is to show boxes. Both notifiers are cheap, so I create both and bind a `Notifier&` to the right one. The player, the services and the autosave failure callback already go through the name `notifier`, so they follow without change. Only `setParent` belongs to the box notifier and has to be called on it directly.

The end of the run deserves a small class of its own. The present nested lambdas capture the window, the command line and the timer by reference, and adding a limit and an early end to them would be hard to follow. `ScreenshotRun` holds the two timers, the file name and the exit code. It registers itself in `onFirstSheetPresented` and clears that callback in its destructor. It is declared after the window, so it is destroyed first, and its timers go with it; no pending callback can reach a dead object.

I considered a bare `QTimer::singleShot` that exits after a minute and nothing more. It would stop the hang, but a missing file would then cost the whole minute, and the script would learn nothing about the cause. When the command line has been worked through and `window.documents()` is empty, there is nothing to wait for, so the run ends at once with code 3. A document that opens but leads to no sheet being presented, which a chord document might do, is caught by the limit with the same code.

The limit starts counting once the documents are open, not at program start. Opening files runs on the user-interface thread, and a timer cannot fire while that thread is busy. A limit counted from the start could therefore expire during a slow load and fire before the freshly opened sheet gets its chance to paint. Once the sheet is painted the limit is stopped, so the settle time and the writing of the picture do not count against it.

The exit code has to survive an end that comes before the main loop. `finish` therefore stores the code and also calls `QCoreApplication::exit`. Just before `app.exec()`, `runApplication` looks at the stored code and returns it when there is one. This serves the case of no document, and it also covers a picture taken while some nested loop was running. A normal start has no `ScreenshotRun` and goes straight to `app.exec()`.

The limit needs a way to be changed, because a slow test machine and a quick local check want different values. I add `--screenshot-limit=SECONDS`, which takes whole seconds from 1 to 3600 and defaults to 60. Today `--screenshot-limit=5` does not begin with `--screenshot=`, since the character after `--screenshot` is a hyphen, and it ends up in `line.files` as a file to open. Under the new parsing it sets `screenshotLimit` to 5. The order of the two options does not matter, because the check that a limit comes with a picture runs after all arguments are read.

Values that make no sense are refused rather than guessed at. `--screenshot-limit=0`, `--screenshot-limit=abc`, a limit without a picture, and `--screenshot=` without a name each fill `mistake`. `runApplication` then prints it and returns 4 before it contacts a running instance or creates the `QApplication`. Code 1 already means an automation launch and 2 means that the picture could not be saved, so 3 and 4 are free and let a script tell the cases apart.

Concretely, take `--screenshot=out.png missing.shd` where the file does not exist. Under the present lines a box appears and the process stays. Under the new lines the error goes to standard error, `documentsOpened` finds no document, a line says so, and the process returns 3 without writing `out.png`. With `--screenshot=out.png` alone, one new sheet is opened and painted, the start-up time is printed in the same words as before, the picture is taken after 300 ms and the code is 0.

One behaviour I keep on purpose: when one of two files opens and its sheet is painted, the run still saves the picture and returns 0, and the failure of the other file is on standard error. The exit code speaks about the picture. Recovery and the request server also stay off in a screenshot run, as they do now. Only the condition they test changes from an empty name to the flag.

A test should pin down the exit codes from outside, under a virtual display: 0 and an existing picture for a plain run, 2 for a picture in a folder that does not exist, 3 for a missing input file, and 4 for an empty name and for limits of 0 and 3601. The run with a missing file should also be checked to return well before the limit. A run with one good and one missing file is worth a case as well, because it shows that a message no longer blocks the picture. The expiry of the limit itself is harder to provoke and would need a document that paints no sheet.

@@ -5,6 +5,7 @@
 #include "devices/alsa_seq_input.h"
 #include "platform/clock.h"
 #include "platform/midi_output.h"
+#include "platform/notifier.h"
 #include "playback/audio_system.h"
 #include "playback/playback_driver.h"
 #include "render/sheet_rendering.h"
@@ -25,27 +26,67 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tonvela {
 namespace {
 
 constexpr const char* kScreenshotOption = "--screenshot=";
+// How long a screenshot run waits for its first sheet, in whole seconds.
+constexpr const char* kScreenshotLimitOption = "--screenshot-limit=";
+constexpr int kDefaultScreenshotLimitSeconds = 60;
+constexpr int kMaxScreenshotLimitSeconds = 3600;
+// A moment for the remaining widgets to settle before the picture is taken.
+constexpr int kScreenshotSettleMs = 300;
+
+// The exit codes of a screenshot run (1 is that of a start asking for automation).
+constexpr int kExitPictureSaved = 0;
+constexpr int kExitPictureNotSaved = 2;
+constexpr int kExitNothingPainted = 3;
+constexpr int kExitBadScreenshotOption = 4;
 
 struct CommandLine {
     QStringList files;
-    QString screenshot;
+    bool screenshotRun = false; // the option was given, even without a file name
+    QString screenshot;         // the file the picture goes to
+    std::optional<int> screenshotLimit; // seconds; none when not given
+    std::string mistake; // why the options cannot be followed; empty when they can
 };
+
+// What follows `option` in `arg`; none when `arg` is something else.
+std::optional<QString> optionValue(const QString& arg, const char* option)
+{
+    if (!arg.startsWith(QLatin1String(option)))
+        return std::nullopt;
+    return arg.mid(static_cast<int>(qstrlen(option)));
+}
 
 CommandLine parseCommandLine(int argc, char** argv)
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String(kScreenshotOption)))
-            line.screenshot = arg.mid(static_cast<int>(qstrlen(kScreenshotOption)));
-        else
+        if (const std::optional<QString> picture = optionValue(arg, kScreenshotOption)) {
+            line.screenshotRun = true;
+            line.screenshot = *picture;
+        } else if (const std::optional<QString> limit = optionValue(arg, kScreenshotLimitOption)) {
+            bool isNumber = false;
+            const int seconds = limit->toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxScreenshotLimitSeconds)
+                line.screenshotLimit = seconds;
+            else
+                line.mistake = std::string(kScreenshotLimitOption) + " takes whole seconds from 1 to " +
+                               std::to_string(kMaxScreenshotLimitSeconds);
+        } else {
             line.files << arg;
-    }
+        }
+    }
+    // Checked once everything is read, so the order of the options does not matter.
+    if (line.screenshotRun && line.screenshot.isEmpty())
+        line.mistake = std::string(kScreenshotOption) + " needs the name of the picture file";
+    else if (line.screenshotLimit && !line.screenshotRun)
+        line.mistake = std::string(kScreenshotLimitOption) + " needs " + kScreenshotOption + "FILE as well";
     return line;
 }
 
@@ -160,6 +201,88 @@
     PlaybackView* m_view = nullptr;
 };
 
+// One start with "--screenshot=FILE": waits for the first sheet to be painted, saves a picture
+// of the window and ends the program. Nobody sits in front of such a run, so it also ends when
+// no document opened or when the first sheet takes longer than the limit.
+//
+// The window and `sinceStart` are borrowed and must outlive it.
+//
+// Thread rules: user-interface thread.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(MainWindow& window, const CommandLine& line, const QElapsedTimer& sinceStart)
+        : m_window(window), m_sinceStart(sinceStart), m_file(line.screenshot.toStdString()),
+          m_limitSeconds(line.screenshotLimit.value_or(kDefaultScreenshotLimitSeconds))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { limitReached(); });
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { takePicture(); });
+        m_window.onFirstSheetPresented = [this] { sheetPainted(); };
+    }
+    ~ScreenshotRun() { m_window.onFirstSheetPresented = nullptr; }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // The command line's documents have been opened, as far as they could be. The limit counts
+    // from here, so a file that is slow to load does not use it up.
+    void documentsOpened()
+    {
+        if (m_painted)
+            return;
+        if (m_window.documents().empty()) {
+            std::fprintf(stderr, "tonvela: no document was opened, so no screenshot was taken\n");
+            finish(kExitNothingPainted);
+            return;
+        }
+        m_limit.start(m_limitSeconds * 1000);
+    }
+
+    // The code to end the program with, once the run is over.
+    std::optional<int> exitCode() const { return m_exitCode; }
+
+  private:
+    void sheetPainted()
+    {
+        if (m_exitCode)
+            return;
+        m_painted = true;
+        m_limit.stop();
+        std::fprintf(stderr, "tonvela: first sheet painted %lld ms after start\n",
+                     static_cast<long long>(m_sinceStart.elapsed()));
+        m_settle.start(kScreenshotSettleMs);
+    }
+    void takePicture()
+    {
+        std::string error;
+        const bool ok = writePng(m_window.grab().toImage(), m_file, error);
+        if (!ok)
+            std::fprintf(stderr, "tonvela: could not save the screenshot: %s\n", error.c_str());
+        finish(ok ? kExitPictureSaved : kExitPictureNotSaved);
+    }
+    void limitReached()
+    {
+        std::fprintf(stderr, "tonvela: no sheet was painted within %d s, so no screenshot was taken\n",
+                     m_limitSeconds);
+        finish(kExitNothingPainted);
+    }
+    // The code is kept as well: an exit asked for before the main event loop runs is lost.
+    void finish(int code)
+    {
+        m_exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    MainWindow& m_window;
+    const QElapsedTimer& m_sinceStart;
+    std::string m_file;
+    int m_limitSeconds;
+    QTimer m_limit;
+    QTimer m_settle;
+    bool m_painted = false;
+    std::optional<int> m_exitCode;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -173,7 +296,11 @@
         return 1;
 
     const CommandLine line = parseCommandLine(argc, argv);
-    if (!line.files.isEmpty() && line.screenshot.isEmpty()) {
+    if (!line.mistake.empty()) {
+        std::fprintf(stderr, "tonvela: %s\n", line.mistake.c_str());
+        return kExitBadScreenshotOption;
+    }
+    if (!line.files.isEmpty() && !line.screenshotRun) {
         QCoreApplication probe(argc, argv);
         if (sendOpenRequests(line.files))
             return 0;
@@ -186,7 +313,11 @@
     QApplication::setDesktopFileName(QStringLiteral("tonvela"));
 
     std::unique_ptr<SettingsStore> settings = createQtSettingsStore();
-    MessageBoxNotifier notifier;
+    // Nobody is there to close a box in a screenshot run: its messages go to standard error.
+    MessageBoxNotifier messageBoxes;
+    StderrNotifier messageLines;
+    Notifier& notifier = line.screenshotRun ? static_cast<Notifier&>(messageLines)
+                                            : static_cast<Notifier&>(messageBoxes);
     std::unique_ptr<FileDialogs> dialogs = createQtFileDialogs(nullptr);
     SteadyClock clock;
     DriverPlayer player(notifier, clock);
@@ -202,31 +333,20 @@
     AlsaSeqInput midiInput(clock);
     services.midiInput = &midiInput;
     MainWindow window(services);
-    notifier.setParent(&window);
+    messageBoxes.setParent(&window);
 
     OpenRequestServer server(
         [&window](const std::vector<std::string>& paths) { window.openRequested(paths); });
-    if (line.screenshot.isEmpty())
+    if (!line.screenshotRun)
         server.listen();
 
-    if (!line.screenshot.isEmpty()) {
-        window.onFirstSheetPresented = [&window, &line, &sinceStart] {
-            std::fprintf(stderr, "tonvela: first sheet painted %lld ms after start\n",
-                         static_cast<long long>(sinceStart.elapsed()));
-            // A moment for the remaining widgets to settle before the picture is taken.
-            QTimer::singleShot(300, &window, [&window, &line] {
-                std::string error;
-                const bool ok = writePng(window.grab().toImage(), line.screenshot.toStdString(), error);
-                if (!ok)
-                    std::fprintf(stderr, "tonvela: could not save the screenshot: %s\n", error.c_str());
-                QCoreApplication::exit(ok ? 0 : 2);
-            });
-        };
-    }
+    std::optional<ScreenshotRun> screenshotRun;
+    if (line.screenshotRun)
+        screenshotRun.emplace(window, line, sinceStart);
 
     // A screenshot run keeps no recovery files and asks nothing.
     Autosave autosave(
-        line.screenshot.isEmpty() ? recoveryFolderPath() : std::string(),
+        line.screenshotRun ? std::string() : recoveryFolderPath(),
         [&window] { return window.documents(); }, autosaveInterval(*settings));
     autosave.onFailure = [&notifier](const std::string& message) { notifier.warning(message, "Warning"); };
     followDocuments(window, autosave);
@@ -249,6 +369,12 @@
     }
     // Writes that a crash cut short left temporary files; those of writers that are gone go.
     removeLeftoverWrites(window, autosave);
+    if (screenshotRun) {
+        screenshotRun->documentsOpened();
+        // Over already: the event loop would not know of it and run on.
+        if (const std::optional<int> code = screenshotRun->exitCode())
+            return *code;
+    }
     return app.exec();
 }
 
